When the cash forecast runs past the end of the year, two of its texts no longer say which year they mean. The balance title names only the last month, so a forecast from November to April reads "Solde prévu fin avril", and the chart's axis goes from December to January without marking the change. Give the year in the balance title when the forecast's first and last months fall in different years, and on the axis label of every January. The year should follow the wording of the current language. A balance title for months within one year should stay as it is.

Two texts name a month without its year. In `summary`, the balance title formats the start of `months.last()` with the skeleton "MMMM", which is the month's name alone. `axisLabel` formats its month with "MMM", the abbreviated name alone. Neither takes account of where the forecast stands relative to a year end, so a reader has to work the year out from today's date.

Take a forecast from November 2025 to April 2026, in French. Under the present lines the title is "Solde prévu fin avril", and the axis label for January 2026 is "janv.". With the new lines the title becomes "Solde prévu fin avril 2026" and the January label becomes "janv. 2026". The labels for the other five months keep the skeleton "MMM" and therefore their text.

Now take a forecast from June to November 2025. The first and last months share a year, so the title still uses "MMMM" and reads "Solde prévu fin novembre", exactly as before. No January falls in that span, so its axis does not change either. This is why I make the year conditional in the title: within a single year it would only lengthen a text that is already clear.

For the title, the condition compares the years of the first and last months. The balance already comes from the last month, and the comment on `summary` already requires the list to be in time order, so those two entries are enough and no scan is needed. Comparing the last month with the current date would be the other obvious test, but it would make the function read the clock, while its result now depends on the months, the balance, the calendar and the language. The helper needs at least one month, and it is only called in the branch where the list is not empty. The title without months is untouched.

The axis needs a different rule, because `axisLabel` receives one month and knows nothing of its neighbours. Passing it the whole list would change its signature, and the chart calls it for each month with just the start and the calendar. Marking January is a usual convention on time axes, and it can be decided from the month itself. It has one visible consequence: a forecast that begins in January shows the year on its first label even if it ends before December. I accept that, since the label is still correct and the rule stays simple.

I put the year into the skeleton instead of appending digits to the finished month name. `formattedInAppLocale` takes an ICU skeleton, so "MMMMy" and "MMMy" let the locale data choose the order and the joining words. In Spanish the title should then say "mayo de 2026", which plain concatenation would get wrong. It also means no new localised sentence is needed: "Solde prévu fin %1" keeps its key, and only the inserted value grows. I don't reuse `monthTitle` for this, because it capitalises the month, which would look wrong in the middle of the French title.

The year and the month must be read in the calendar passed by the caller. The first of January 2026 in Paris is 23:00 on 31 December 2025 in UTC, so reading the instant in UTC would put that month in the wrong year and miss the January label. `Calendar::day` converts the instant to a local date first, and `Calendar::dateTime` already supplies the date that gets formatted, so the decision and the text rest on the same time zone.

Both texts share a small helper that takes the month skeleton and a flag for the year, while the two conditions stay separate and named. A single common condition would not work, since one concerns a span of months and the other concerns a single month. The helpers belong in an unnamed namespace because nothing outside needs them. The signatures of `summary` and `axisLabel` stay the same, so the chart and the view compile as they do now and simply receive the longer texts.

The point still to check on screen is width. "janv. 2026" is noticeably wider than "janv.", and with a long horizon in a narrow window it may come close to its neighbours. A two-digit year would be shorter, but in English "Jan 26" reads as a day of the month, so I prefer the full year. The balance title grows by only a few characters, which its place probably accommodates.

Tests should pin down the title for months from November 2025 to April 2026, and for a list that runs from January to December of one year, which must not show the year. A single-month list belongs there too, since its first and last months are the same. For the axis, January 2026 in the Paris calendar should carry the year, while December 2025 and February 2026 should not. A Spanish case for the title would confirm that the locale does the joining.

@@ -4,6 +4,8 @@
  * arguments, and the texts follow the app's current language. Amounts stay whole cents up to the
  * formatter that writes them, and only the chart scale goes through floating point. The one
  * failure passed on to the caller is a sum that does not fit, which comes back as a MoneyError.
+ * The balance title and the chart's axis name months without their year as long as that is clear, and
+ * add it where the forecast passes from one year to the next.
  */
 #include "Dashboard/ForecastPresentation.h"
 
@@ -17,13 +19,45 @@
 
 namespace tavolin::ForecastPresentation {
 
+namespace {
+
+// The name of the month that begins at `start`, in the current language. `monthSkeleton` is the ICU
+// skeleton of the month alone, "MMMM" or "MMM". The year joins the skeleton instead of following the
+// finished text, so that each language links the two in its own way ("mai 2026", "mayo de 2026").
+QString monthName(
+    const Instant& start, const Calendar& calendar, const QString& monthSkeleton, bool withYear)
+{
+    QString skeleton = monthSkeleton;
+    if (withYear) skeleton.append(u'y');
+    return formattedInAppLocale(calendar.dateTime(start), skeleton);
+}
+
+// Whether the first and the last month belong to different years. Needs at least one month, and the
+// months in time order. The years are those of the calendar's time zone: 1 January in Paris is still
+// 31 December in UTC.
+bool passesYearEnd(const QList<CashForecast::Month>& months, const Calendar& calendar)
+{
+    const int firstYear = calendar.day(months.first().start).year();
+    const int lastYear = calendar.day(months.last().start).year();
+    return firstYear != lastYear;
+}
+
+// Whether the month that begins at `start` is a January, read in the calendar's time zone as well.
+bool opensYear(const Instant& start, const Calendar& calendar)
+{
+    return calendar.day(start).month() == 1;
+}
+
+} // namespace
+
 bool isMicro(std::optional<LegalForm> form)
 {
     return !form || *form == LegalForm::ei;
 }
 
 // Adds up the flows of all the months but takes the balance from the last one alone, so the list
-// must be in time order.
+// must be in time order. The title names that last month, and gives its year too when the first month
+// belongs to another one: from November to April, "fin avril" becomes "fin avril 2026".
 std::expected<Summary, MoneyError> summary(
     const QList<CashForecast::Month>& months, qint64 startingBalanceCents, const Calendar& calendar)
 {
@@ -41,9 +75,10 @@
         result.balanceTitle = L("Solde prévu");
         result.balanceCents = startingBalanceCents;
     } else {
+        const bool withYear = passesYearEnd(months, calendar);
         result.balanceTitle
             = L("Solde prévu fin %1")
-                  .arg(formattedInAppLocale(calendar.dateTime(months.last().start), QStringLiteral("MMMM")));
+                  .arg(monthName(months.last().start, calendar, QStringLiteral("MMMM"), withYear));
         result.balanceCents = months.last().balanceCents;
     }
     return result;
@@ -80,7 +115,9 @@
 
 QString axisLabel(const Instant& start, const Calendar& calendar)
 {
-    return formattedInAppLocale(calendar.dateTime(start), QStringLiteral("MMM"));
+    // A label knows its own month only, not the span of the chart, so every January carries the year,
+    // even when the chart begins with it.
+    return monthName(start, calendar, QStringLiteral("MMM"), opensYear(start, calendar));
 }
 
 QString euroText(qint64 cents)
